In a terminal run, only Yes/No questions are put to the person sitting there. Without `--button`, a multi-button window silently takes the first button. Without `--file`, the file question fails, and a folder cannot be given at all. With a terminal attached, all three should be asked there, on the error stream. Buttons are chosen by `--button` number or caption, and Enter keeps the first. Paths must exist, may start with `~`, and may omit the file's default extension; Enter cancels. Unusable answers are asked again. Flags still win, and unattended runs behave as today.

The class comment of `ConsoleOperator` promises that a question without a flag is asked on the terminal when there is one. The comment at the top of this file says the same about stdin. Three of the operator's questions do not keep that promise: `showMessage`, `openFile` and `browseFolder` never read anything and never check whether a person is present.

`showMessage` is the most serious of the three, because it makes a decision. It computes `m_answers.button.value_or(0)`, so a missing `--button` means btn1, and the person only learns of it from the "  -> " line afterwards. Take the title "Envio", the text "Continuar?", and the captions "Sim", "Não" and "Cancelar" for btn1 to btn3, with btn4 empty. Today the output stream gets "[Envio] Continuar?" and "  -> Sim", and the call returns 0 even when somebody at the keyboard wants to cancel.

`openFile` returns `*m_answers.file` when the flag is set. Otherwise it prints that no file was given and returns an empty text, which reads as a cancelled dialog. `browseFolder` has no flag, so it always returns an empty text. A command that needs a folder therefore probably cannot get past that point from the terminal.

The condition for asking already exists. `interactive()` is the class's own test for an attended run, and using it gives the new questions the same idea of "attended" as the Yes/No question. I do not want a second definition based on, say, the output stream, because a run could then count as attended for one question and unattended for another.

For the button window I list each visible caption with its number and then prompt with "Botão [0]: ". The numbers are the indexes of the `captions` array, which are also the values of `--button`, so a person who answers 2 once knows what to put in a script later. I also accept the caption itself through `equalsNoCase`. In the example above, "não" returns 1 and "2" returns 2. An answer such as "talvez" gets "Resposta inválida: 'talvez'." and the prompt appears again.

An empty line returns 0, and so does the end of input. I considered refusing an empty line, but 0 is what the method returns today without a flag, and the prompt shows it as the default. The end of input has to finish the question in any case, because a loop that asks again on a closed stdin would never stop. For that reason the reading helper returns `nullopt` when `std::getline` fails, which keeps this case distinct from a line that was merely wrong.

A window with fewer than two visible captions offers no choice, so I do not ask there; it prints and returns as it does now. Hidden buttons, meaning those with an empty caption, are neither listed nor accepted. With btn4 empty, typing 3 is therefore an invalid answer. An explicit `--button 3` still returns 3 without a caption line, because the flag skips the question altogether.

The choice of stream matters. `interactive()` requires stdin and stderr to be terminals but says nothing about stdout, which may be redirected to a file. If the window's text kept going to `m_out` while the prompt went to `m_err`, the person could see a list of buttons without the question they belong to. When the window is asked, its text, the list and the "  -> " line all go to `m_err`. When it is not asked, they stay on `m_out` as today.

For paths, one loop serves both files and folders, and the caller passes in the test that decides whether a path is usable. A dialog normally lets a person pick something that exists, so a mistyped path should be caught at the prompt and not later inside the operation. The checks use `std::filesystem` with an `error_code`, so an unreadable parent folder counts as not found and does not throw an exception that is not an `AppError`. A path from `--file` is still returned unchecked, because existing scripts may rely on the operation's own error for it.

A typed path also differs from a flag in that no shell has expanded it. "~/entrada" would otherwise be looked up as a folder literally named "~". I replace a leading "~", alone or before a slash, with `m_platform.homeFolder()`. The `~name` form for another user's home is left as typed, since `Platform` has nothing to resolve it with.

`openFile` receives a filter and a default extension that it ignores today. Both become useful when asking: the description before the "|" goes into the prompt, and the extension is tried when the name as typed is not a file. With `defaultExt` "csv" and a file pedidos.csv in the working folder, typing "pedidos" returns "pedidos.csv". The present code returns an empty text in that situation without asking. I am not sure whether every caller passes the extension without its dot, so a leading dot is accepted too. A file that exists as typed always wins over the extended one.

Everything added can live in this file as local helpers, because `interactive()`, `m_answers` and the streams are reached from the member functions themselves. `ConsoleOperator.h` needs no new declaration. The top comment needs correcting, though: it says questions are "answered No otherwise", which describes only the Yes/No case. It should state what each kind of question gives in an unattended run.

Tests should pin down the unattended side first, with stdin or stderr not a terminal: `showMessage` without a flag still returns 0 and writes to the output stream, and the two path questions still return an empty text with their present messages. The attended side needs a pseudo-terminal on stdin and stderr. There I would check a number, a caption in another case, an invalid answer followed by a valid one, an empty line, the end of input, a name without its extension, and a missing folder followed by an existing one. Any existing test that reaches one of these prompts from a developer's terminal would now wait for input, so such tests should run with stdin redirected; that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the operator seam for a terminal run. Each message prints as "[caption] text", with
  * errors and warnings on the error stream and everything else on the output stream. Questions are
  * answered from the command-line Answers first; without a flag they are asked on stdin when a
- * terminal is attached, and answered No otherwise. The error count, the refused flag and the
+ * terminal is attached. Otherwise a Yes/No question is answered No, a button window gives its first
+ * button, and a file or folder question counts as cancelled. The error count, the refused flag and the
  * interrupting signal stay on the object, so the command can read them after it ends to choose its
  * result. processEvents is the checkpoint where a pending termination signal becomes an AppError.
  */
@@ -13,8 +14,83 @@
 #include "platform/Platform.h"
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// One typed line without the spaces around it; nullopt at the end of input, where asking again
+// would never stop.
+std::optional<std::string> readAnswer(std::ostream& err) {
+    err.flush();
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        err << "\n";
+        return std::nullopt;
+    }
+    return trim(line);
+}
+
+std::string captionLine(const std::string& caption) {
+    return replaceAll(ConsoleOperator::terminalText(caption), "\n", " ");
+}
+
+// Lists the visible buttons under their --button numbers and asks until one is named, by number or
+// by caption in any case. An empty line or the end of input gives 0, as in an unattended run.
+int askButton(std::ostream& err, const std::string (&captions)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!captions[i].empty())
+            err << "  " << i << " = " << captionLine(captions[i]) << "\n";
+    }
+    while (true) {
+        err << "Botão [0]: ";
+        const std::optional<std::string> answer = readAnswer(err);
+        if (!answer || answer->empty())
+            return 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!captions[i].empty() &&
+                (*answer == std::to_string(i) || equalsNoCase(*answer, trim(captionLine(captions[i])))))
+                return i;
+        }
+        err << "Resposta inválida: " << quotedForMessage(*answer) << ".\n";
+    }
+}
+
+// The path itself when it is a file, else the path with the default extension when that is one;
+// empty when neither is.
+std::string existingFile(const std::string& path, const std::string& defaultExt) {
+    const std::string extended = path + (startsWith(defaultExt, ".") ? "" : ".") + defaultExt;
+    for (const std::string& candidate : {path, extended}) {
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec) && !std::filesystem::is_directory(candidate, ec))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Asks until resolve turns the typed path into a usable one (a non-empty text). An empty line or the
+// end of input cancels and gives an empty text.
+template <typename Resolve>
+std::string askPath(std::ostream& err, const std::string& prompt, const Platform& platform, Resolve resolve) {
+    while (true) {
+        err << prompt << " (vazio cancela): ";
+        const std::optional<std::string> answer = readAnswer(err);
+        if (!answer || answer->empty())
+            return std::string();
+        // No shell has seen this line, so "~" is resolved here.
+        std::string path = *answer;
+        if (path == "~" || startsWith(path, "~/"))
+            path.replace(0, 1, platform.homeFolder());
+        if (std::string found = resolve(path); !found.empty())
+            return found;
+        err << "Não encontrado: " << quotedForMessage(*answer) << ".\n";
+    }
+}
+
+} // namespace
 
 ConsoleOperator::ConsoleOperator(Platform& platform, Answers answers, std::ostream& out, std::ostream& err)
     : m_platform(platform), m_answers(std::move(answers)), m_out(out), m_err(err) {}
@@ -78,27 +154,45 @@
 int ConsoleOperator::showMessage(const std::string& title, const std::string& text, const std::string& btn4Caption,
                                  const std::string& btn3Caption, const std::string& btn2Caption,
                                  const std::string& btn1Caption) {
-    m_out << "[" << title << "] " << terminalText(text) << "\n";
-    // Without --button the answer is 0, which is btn1. The captions are reversed so that the index
-    // equals the returned value: --button 2 prints btn3Caption. An out-of-range answer is still
-    // returned, but no caption line is printed for it.
-    const int answer = m_answers.button.value_or(0);
+    // The captions are reversed so that the index equals the returned value: --button 2 prints
+    // btn3Caption. An out-of-range --button is still returned, but no caption line is printed for it.
     const std::string captions[4] = {btn1Caption, btn2Caption, btn3Caption, btn4Caption};
+    const auto visible = std::count_if(std::begin(captions), std::end(captions),
+                                       [](const std::string& caption) { return !caption.empty(); });
+    // Without --button a real choice is asked on the terminal; unattended the answer is 0, which is
+    // btn1. An asked window goes to stderr as a whole, since stdout may be redirected.
+    const bool ask = !m_answers.button && visible > 1 && interactive();
+    std::ostream& os = ask ? m_err : m_out;
+    os << "[" << title << "] " << terminalText(text) << "\n";
+    const int answer = ask ? askButton(m_err, captions) : m_answers.button.value_or(0);
     if (answer >= 0 && answer < 4 && !captions[answer].empty())
-        m_out << "  -> " << replaceAll(terminalText(captions[answer]), "\n", " ") << "\n";
+        os << "  -> " << captionLine(captions[answer]) << "\n";
     return answer;
 }
 
-// The filter and the default extension are ignored; only --file supplies a path, and an empty
-// result reads as a cancelled dialog.
-std::string ConsoleOperator::openFile(const std::string& title, const std::string&, const std::string&) {
+// The path of --file is returned unchecked; a typed one must exist. The filter only gives its
+// description to the prompt. An empty result reads as a cancelled dialog.
+std::string ConsoleOperator::openFile(const std::string& title, const std::string& filter,
+                                      const std::string& defaultExt) {
     if (m_answers.file)
         return *m_answers.file;
+    if (interactive()) {
+        const std::string kind = filter.substr(0, filter.find('|'));
+        return askPath(m_err, "[" + title + "] arquivo" + (kind.empty() ? "" : " - " + kind), m_platform,
+                       [&](const std::string& path) { return existingFile(path, defaultExt); });
+    }
     m_err << "[" << title << "] nenhum arquivo informado (use --file).\n";
     return std::string();
 }
 
+// No flag supplies a folder, so only a person at the terminal can give one.
 std::string ConsoleOperator::browseFolder(const std::string& title) {
+    if (interactive()) {
+        return askPath(m_err, "[" + title + "] pasta", m_platform, [](const std::string& path) {
+            std::error_code ec;
+            return std::filesystem::is_directory(path, ec) ? path : std::string();
+        });
+    }
     m_err << "[" << title << "] seleção de pasta não disponível na linha de comando.\n";
     return std::string();
 }
